The layout of the chord record is spelled out separately in ReadBody and WriteBody, and the offset and size of the text fields once more in ChordNameOf. Nothing but comments keeps these in step, so a field changed in one place and missed in another yields score files that read back wrongly. The order, position and size of the record's fields should be stated once for reading, writing and the chord's name, and a description that leaves gaps or overlaps in the record should fail to compile. Stream bytes, chord names and the refusal of unknown note letters must stay as they are.

The chord symbol is stored as one byte array, and its stream body is a walk over that array. ReadBody performs the walk by hand: root, bass, a check of the note letters, three texts, grid, first fret and then one 16-bit word per string. WriteBody performs the same walk by hand in the other direction. The two functions agree today, so there is no wrong output to repair, only an agreement that nothing enforces.

The weakness shows in the shape of the code. ReadBody has a local array of offset and size pairs for the three texts, while WriteBody spells out the same three pairs as separate WriteStringBytes calls. ChordNameOf passes the same pairs a third time to ChordFieldText. The compiler sees no link between these places, and a comment in WriteBody has to tell the reader that the sizes are the ones ReadBody passes.

A mistake here would be expensive, because the stream carries no field names. If one side swapped two fields or used another size, every later value of the body could be taken from the wrong bytes. A score could then be saved without any complaint and come back with a different chord, or be refused as corrupt.

I therefore want one description of the record: a constant list, kChordFields, with one entry per field in stream order. Each entry holds the offset, the size and the form the field takes in the stream. Four forms are enough: note codes, a text, plain bytes, and the string words whose count comes from the grid. ReadBody and WriteBody both loop over that list and switch on the form, so neither states an order or a size of its own.

The other design I considered is a function template that walks the body and calls a reading or a writing visitor. It would share the order too, but it needs two visitor types and a way to stop halfway when a note is refused. It would also leave the layout as a sequence of calls, which cannot be examined at compile time. A plain table is shorter, and it can be checked.

That check is the second gain. ChordFieldsFillRecord runs through the list, expects each field to begin where the previous one ended, and expects the last one to end at kRecordSize. Used in a static_assert, it turns a gap, an overlap or a forgotten field into a build error. Suppose kKindSize grows from 4 to 5 and the offsets stay. The kind then starts at byte 2 and should be followed by a field at byte 7, but the extension still starts at 6, so the build stops. The present lines would accept that change and write the first byte of the extension twice.

The root and the bass form one entry of two bytes instead of two entries of one byte, and this is deliberate. ReadBody now reads both codes before it judges either of them. With separate entries, a bad root would end the walk before the bass is read, and the refused record would hold a zero bass where it holds the stored one today. One entry keeps that state, and the warning still appears once.

The rule for a valid note also exists twice: AppendChordNote compares the masked letter with kLastLetter, and ReadBody makes the opposite comparison for root and bass. I move it into IsChordNote and use it in both. The boundary stays the same. Code 0x47 masks to letter 7 and is accepted, code 0x48 masks to letter 8 and is refused, and code 0 is accepted as no note. In a name, a code whose letter index is above 7 still adds no letter, but its sharp or flat is still appended.

The number of string words keeps coming from StoredChordStrings and not from ChordStrings, which replaces a zero nibble with 6. A grid of 0 must write no words and read none. The grid has to be in the record before the words are reached. The list guarantees this, because offsets rise through it and the grid byte lies before the first string byte. The room for the words is now asserted as well: 15 strings need 30 bytes, and the field has 32.

Take a body with root 0x42, kind "M", extension "7", alteration "b5", bass 0x85 and grid 0x65. Under the present lines, ReadBody stores the two codes at bytes 0 and 1, the texts at 2, 6 and 12, the grid at 22, the first fret at 23 and six words at bytes 24 to 35. Under the new lines, the loop meets the entries in that order and with those offsets, so the record is identical. A first string word of 0x0102 becomes 0x02 at byte 24 and 0x01 at byte 25 in both cases. The short name is "D#M7b5/Gb" before and after.

Now take root 0x48 with bass 0x05. Today both bytes are stored, the letter test fails on the root, the warning is logged, SetCorrupt is called and the function returns before any text is read. In the new loop, the first entry reads both bytes, all_of finds that 0x48 is not a note, and the same three steps follow. The remaining fields stay zero because the record is cleared before the loop, and m_displayMode is not touched on that path, as now.

The mode byte stays outside the list. It is not part of the record, and it is read only from version 515 on, while the record fields carry no version condition. Including it would need a form and a version test that only one entry uses. The lines after each loop therefore keep handling it.

Callers should notice nothing. The old-file reader, the change operation and the chord transposer pass records through SetChordDirect with the layout that the class constants define, and those constants do not change. ChordFieldText takes a field in place of an offset and a size, but it is local to this source, so no other code depends on its parameters.

The tests already compare names such as "Cdim79/Gb", and they should pass unmodified. The case most worth pinning down is a round trip that writes a chord with texts filling their whole fields and reads it back byte for byte. I would run it with grids 0x65, 0x05 and 0xF5, because these give six words, none and the maximum of fifteen. A second case should feed root 0x48 and bass 0x48 separately and expect a corrupt reader each time. The layout check needs no test of its own, since the build performs it.

@@ -3,8 +3,8 @@
  * boxes, hit areas, a drawing and a stream body. RegisterBoxes works out the area from the grid,
  * the name and the document settings, and Draw and RegisterHitAreas later take their anchor from
  * such a box. Delete and Paste change the record and mode together through one recorded operation.
- * ReadBody and WriteBody walk the record in the same order, and the grid byte decides how many
- * string words follow.
+ * kChordFields describes the record once, in stream order; ReadBody and WriteBody both walk that
+ * list, and the grid byte decides how many string words follow.
  */
 #include "Score/Chunks/Marks/GuitarChordChunk.h"
 
@@ -73,13 +73,70 @@
 constexpr DWORD kChordAnyCommandTool = 0x10000;
 constexpr int kChordHitAreaSubKind = 3;
 
+// How a field of the chord record stands in the stream.
+enum class ChordFieldForm {
+    Notes, // note codes, one byte each
+    Text, // a string of the field's size
+    Bytes, // plain bytes
+    StringWords, // one 16-bit word per string of the grid
+};
+
+struct ChordField {
+    ChordFieldForm form;
+    int offset;
+    int size;
+};
+
+constexpr ChordField kChordKindField = { ChordFieldForm::Text, CGuitarChordChunk::kKindByte,
+                                         CGuitarChordChunk::kKindSize };
+constexpr ChordField kChordExtensionField = { ChordFieldForm::Text, CGuitarChordChunk::kExtensionByte,
+                                              CGuitarChordChunk::kExtensionSize };
+constexpr ChordField kChordAlterationField = { ChordFieldForm::Text, CGuitarChordChunk::kAlterationByte,
+                                               CGuitarChordChunk::kAlterationSize };
+constexpr ChordField kChordStringsField = { ChordFieldForm::StringWords, CGuitarChordChunk::kFirstStringByte,
+                                            CGuitarChordChunk::kRecordSize - CGuitarChordChunk::kFirstStringByte };
+
+// The whole record in stream order. Root and bass are one field, so that both are read before
+// either is judged.
+constexpr ChordField kChordFields[] = {
+    { ChordFieldForm::Notes, CGuitarChordChunk::kRootByte,
+      CGuitarChordChunk::kBassByte - CGuitarChordChunk::kRootByte + 1 },
+    kChordKindField,
+    kChordExtensionField,
+    kChordAlterationField,
+    { ChordFieldForm::Bytes, CGuitarChordChunk::kGridByte, 1 },
+    { ChordFieldForm::Bytes, CGuitarChordChunk::kPositionByte, 1 },
+    kChordStringsField,
+};
+
+// Whether each field begins where the one before it ends and the last one ends the record.
+constexpr bool ChordFieldsFillRecord()
+{
+    int next = 0;
+    for (const ChordField& field : kChordFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == CGuitarChordChunk::kRecordSize;
+}
+
+static_assert(ChordFieldsFillRecord(), "the chord fields must cover the record without gap or overlap");
+
+// The mask drops the sharp and flat bits before the test: 0x47 is letter 7 and passes, 0x48 is
+// letter 8 and does not. Letter 0 passes too, as no note.
+bool IsChordNote(BYTE code)
+{
+    return (code & kChordLetterMask) <= CGuitarChordChunk::kLastLetter;
+}
+
 // The text of a field up to its first zero byte.
-std::string ChordFieldText(const CGuitarChordChunk::ChordRecord& record, int offset, int size)
-{
-    const char* field = reinterpret_cast<const char*>(record.data() + offset);
+std::string ChordFieldText(const CGuitarChordChunk::ChordRecord& record, const ChordField& field)
+{
+    const char* text = reinterpret_cast<const char*>(record.data() + field.offset);
     // The length is capped at the field size because a text that fills its field has no closing
     // zero.
-    return std::string(field, strnlen(field, static_cast<std::size_t>(size)));
+    return std::string(text, strnlen(text, static_cast<std::size_t>(field.size)));
 }
 
 void AppendChordNote(std::string& name, BYTE code)
@@ -87,9 +144,8 @@
     // Code 0x41 gives "C#" and 0x87 gives "Bb". Code 0 adds the space at index 0, so an empty root
     // still puts one character into the name. An index above 7 adds no letter, which keeps the
     // lookup inside the table.
-    const int letter = code & kChordLetterMask;
-    if (letter <= CGuitarChordChunk::kLastLetter)
-        name += kChordLetters[letter];
+    if (IsChordNote(code))
+        name += kChordLetters[code & kChordLetterMask];
     if ((code & kChordSharp) != 0)
         name += '#';
     if ((code & kChordFlat) != 0)
@@ -121,6 +177,9 @@
     return frets != 0 ? frets : 5;
 }
 
+// A nibble counts at most 15 strings, so the words of any grid stay inside their field.
+static_assert(2 * 0x0F <= kChordStringsField.size, "the record must hold a word for every string of a grid");
+
 // The string words the record stores: the high nibble of the grid.
 int StoredChordStrings(const CGuitarChordChunk::ChordRecord& record)
 {
@@ -173,9 +232,9 @@
     // With root 0x41, kind "m", extension "7" and bass 0x05 the name becomes "C#m7/G", or
     // "C#min7/G" with long names.
     AppendChordNote(name, record[kRootByte]);
-    name += ChordKindText(ChordFieldText(record, kKindByte, kKindSize), longNames);
-    name += ChordFieldText(record, kExtensionByte, kExtensionSize);
-    name += ChordFieldText(record, kAlterationByte, kAlterationSize);
+    name += ChordKindText(ChordFieldText(record, kChordKindField), longNames);
+    name += ChordFieldText(record, kChordExtensionField);
+    name += ChordFieldText(record, kChordAlterationField);
     // The whole byte is tested, since a zero bass means no slash, while AppendChordNote would add
     // a space for it.
     if (record[kBassByte] != 0) {
@@ -341,31 +400,33 @@
     // All bytes are cleared first, so the words of strings the grid does not cover, and all fields
     // after an early return, are zero rather than left from before.
     m_record = ChordRecord{};
-    m_record[kRootByte] = ReadEnfU8(reader);
-    m_record[kBassByte] = ReadEnfU8(reader);
-    // The mask drops the sharp and flat bits before the test: 0x47 is letter 7 and passes, 0x48 is
-    // letter 8 and is refused. Letter 0 passes too, as no note.
-    if ((m_record[kRootByte] & kChordLetterMask) > kLastLetter
-        || (m_record[kBassByte] & kChordLetterMask) > kLastLetter) {
-        qCWarning(lcScore) << "chord symbol" << GetId() << "names a note letter outside C to B";
-        reader.SetCorrupt();
-        return;
-    }
-    const std::pair<int, int> fields[] = { { kKindByte, kKindSize },
-                                           { kExtensionByte, kExtensionSize },
-                                           { kAlterationByte, kAlterationSize } };
-    for (const auto& [offset, size] : fields)
-        reader.ReadStringInto(reinterpret_cast<char*>(m_record.data() + offset), size, kEncodingUtf8);
-    m_record[kGridByte] = ReadEnfU8(reader);
-    m_record[kPositionByte] = ReadEnfU8(reader);
-    // The grid must be read before this loop, as it gives the count. A nibble is at most 15, so
-    // the last word ends at byte 24 + 2 x 14 + 1 = 53, inside the 56 bytes.
-    for (int string = 0; string < StoredChordStrings(m_record); ++string) {
-        const WORD word = ReadEnfU16(reader);
-        // The word is split by value, low byte first, so the record looks the same on any
-        // processor: 0x0102 is kept as 0x02, 0x01.
-        m_record[static_cast<std::size_t>(kFirstStringByte + 2 * string)] = static_cast<BYTE>(word & 0xFF);
-        m_record[static_cast<std::size_t>(kFirstStringByte + 2 * string + 1)] = static_cast<BYTE>(word >> 8);
+    for (const ChordField& field : kChordFields) {
+        BYTE* bytes = m_record.data() + field.offset;
+        switch (field.form) {
+        case ChordFieldForm::Notes:
+        case ChordFieldForm::Bytes:
+            for (int i = 0; i < field.size; ++i)
+                bytes[i] = ReadEnfU8(reader);
+            if (field.form == ChordFieldForm::Notes && !std::all_of(bytes, bytes + field.size, IsChordNote)) {
+                qCWarning(lcScore) << "chord symbol" << GetId() << "names a note letter outside C to B";
+                reader.SetCorrupt();
+                return;
+            }
+            break;
+        case ChordFieldForm::Text:
+            reader.ReadStringInto(reinterpret_cast<char*>(bytes), field.size, kEncodingUtf8);
+            break;
+        case ChordFieldForm::StringWords:
+            // The grid gives the count; it stands before the words in the list, so it is read by now.
+            for (int string = 0; string < StoredChordStrings(m_record); ++string) {
+                const WORD word = ReadEnfU16(reader);
+                // The word is split by value, low byte first, so the record looks the same on any
+                // processor: 0x0102 is kept as 0x02, 0x01.
+                bytes[2 * string] = static_cast<BYTE>(word & 0xFF);
+                bytes[2 * string + 1] = static_cast<BYTE>(word >> 8);
+            }
+            break;
+        }
     }
     // A stream older than version 515 has no such byte; reading one would take data that belongs
     // to what follows, so the document's default is used.
@@ -375,21 +436,28 @@
 void CGuitarChordChunk::WriteBody(CENFWriter& writer, bool includedOnly)
 {
     CMeasureSimplePosChunk::WriteBody(writer, includedOnly);
-    WriteEnfU8(writer, m_record[kRootByte]);
-    WriteEnfU8(writer, m_record[kBassByte]);
-    // The texts are written with their full field sizes, the same sizes ReadBody passes when it
-    // reads them.
-    writer.WriteStringBytes(m_record.data() + kKindByte, kKindSize, kEncodingUtf8);
-    writer.WriteStringBytes(m_record.data() + kExtensionByte, kExtensionSize, kEncodingUtf8);
-    writer.WriteStringBytes(m_record.data() + kAlterationByte, kAlterationSize, kEncodingUtf8);
-    WriteEnfU8(writer, m_record[kGridByte]);
-    WriteEnfU8(writer, m_record[kPositionByte]);
-    // This takes the count from the stored nibble, not from ChordStrings, so a grid of 0 writes no
-    // words and ReadBody expects none.
-    for (int string = 0; string < StoredChordStrings(m_record); ++string) {
-        const int low = m_record[static_cast<std::size_t>(kFirstStringByte + 2 * string)];
-        const int high = m_record[static_cast<std::size_t>(kFirstStringByte + 2 * string + 1)];
-        WriteEnfU16(writer, low | (high << 8));
+    for (const ChordField& field : kChordFields) {
+        BYTE* bytes = m_record.data() + field.offset;
+        switch (field.form) {
+        case ChordFieldForm::Notes:
+        case ChordFieldForm::Bytes:
+            for (int i = 0; i < field.size; ++i)
+                WriteEnfU8(writer, bytes[i]);
+            break;
+        case ChordFieldForm::Text:
+            // A text is written with its full field size, zeros included.
+            writer.WriteStringBytes(bytes, field.size, kEncodingUtf8);
+            break;
+        case ChordFieldForm::StringWords:
+            // This takes the count from the stored nibble, not from ChordStrings, so a grid of 0
+            // writes no words and ReadBody expects none.
+            for (int string = 0; string < StoredChordStrings(m_record); ++string) {
+                const int low = bytes[2 * string];
+                const int high = bytes[2 * string + 1];
+                WriteEnfU16(writer, low | (high << 8));
+            }
+            break;
+        }
     }
     WriteEnfU8(writer, m_displayMode);
 }
